GetContactPoints reports the same spot twice when a collider built from several pieces touches another collider where two of its pieces meet. A box resting across such a seam gets two nearly identical points there, with the same normal and the same pair of colliders, so anything that counts or weights contact points is skewed by how the shape was cut up. Please report such a spot once, keeping the deeper of the two readings, which also lowers the returned count. Points at the same spot whose normals clearly differ, as at a corner, should stay separate.

At present GetContactPoints appends one ContactPoint2D for each manifold point of each contact that passes the filter, and it returns the size of the vector. Nothing compares a new point with those already gathered. That is right for a pair of colliders with one fixture each, because such a pair meets in a single contact. A Collider2D may hold several fixtures, though, and then one pair of colliders can touch through several Box2D contacts at once.

The trouble shows where two pieces meet. Take a box two units wide, centred at x = 0, on a ground collider whose two pieces meet at x = 0. Each piece has its own contact with the box, and each manifold has two points: one near an outer corner of the box and one at the seam. The present lines push all four, so the caller gets 4 and two of the entries describe the seam, with the same normal, collider and otherCollider. With the new lines the second seam point is recognised, and the caller gets 3.

The distance tolerance needs some care. Comparing for equality, or within b2_linearSlop, looks natural but is too tight. When Box2D clips one polygon against another, it lets a point run past the end of the reference edge by the combined radius of the two shapes, which is two polygon radii. If the ground pieces supply the reference edges, one seam point lands about 0.02 to the right of the seam and the other about 0.02 to the left, with Box2D's default length unit. They are 0.04 apart, which is four times b2_polygonRadius. I therefore set the limit at five radii, or 0.05, so that rounding does not decide the outcome. Writing it in terms of b2_polygonRadius keeps it in step with the library's own scale.

Distance alone would merge too much. At an inner corner two pieces can touch the other collider at almost the same place, but push it in different directions. Normals of (0, 1) and (1, 0) have a dot product of 0, and both points carry information that a caller may need. So I also require the dot product of the normals to be at least 0.99, which allows a tilt of about 8 degrees. Some tilt has to be allowed, because a circle just beside a seam meets one piece on its face and the other at its end corner, and the two normals then differ slightly. The third condition is the same otherCollider, so two separate colliders laid edge to edge still give a point each.

When two points match, one reading has to win. I keep the one with the smaller separation, since negative values mean overlap and the deeper reading is the one that matters for a response. With separations of -0.004 and -0.006 the entry ends up with -0.006. I replace the whole entry and not just the separation, so that point, normal and separation still come from one manifold. An average would describe a contact that Box2D never computed. The surviving entry stays in the earlier point's place, so the remaining points keep their relative order.

A manifold's own two points must not be compared with each other. On a very small collider they can honestly lie closer together than 0.05, and they always share a normal. For that reason I record the size of out before the points of a contact are added, and I search only the entries below that index. A pair that meets in a single contact therefore gets exactly the points it gets today.

Filtering the finished vector afterwards would be the obvious alternative, but by then it is no longer known which points came from the same manifold. Checking while gathering needs only that one index. The search is linear in the points gathered so far, which should be few for one collider. Callers that identify a point by its otherCollider lose nothing, because a merge always leaves one entry for that collider.

A test should put a box across the seam of a two-piece collider and expect three points, with one near the seam. It should also check that a box on a one-piece floor still gives two points, that two separate floor colliders meeting under the box still give four, and that a corner contact with perpendicular normals keeps both of its points.

@@ -1,7 +1,8 @@
 /*
  * Answers which colliders touch a given collider and at which points, putting both answers through
  * the same filter. The collider list comes from the collider itself and is then pruned; the points
- * are gathered from Box2D's contact list and turned to the asking collider's point of view.
+ * are gathered from Box2D's contact list and turned to the asking collider's point of view. A spot
+ * that two pieces of one collider both report, where they meet, is given once.
  */
 #include "framework/util/ContactQueries2D.h"
 
@@ -19,6 +20,32 @@
 using platform::physics::QueryFilter;
 
 namespace {
+// How far apart two contacts can place the same spot of a seam between pieces. Box2D lets a clipped
+// point overrun the end of an edge by two polygon radii, on either side of the seam; the fifth
+// radius leaves room for rounding.
+constexpr float kSeamDistance = 5.0f * b2_polygonRadius;
+// The least dot product of two normals that count as one direction, about 8 degrees apart.
+constexpr float kSeamNormalDot = 0.99f;
+
+// Whether two points of the asking collider are one spot seen through two contacts. Differing
+// normals, as at an inner corner, keep the points apart.
+bool SameSpot(const ContactPoint2D& p, const ContactPoint2D& q) {
+    return p.otherCollider == q.otherCollider &&
+           (p.point - q.point).SqrLength() <= kSeamDistance * kSeamDistance &&
+           platform::Vec2::Dot(p.normal, q.normal) >= kSeamNormalDot;
+}
+
+// Appends `added`, unless one of the first `earlier` points is the same spot: then the deeper of
+// the two stays, in the place of the earlier one.
+void AddPoint(std::vector<ContactPoint2D>& out, size_t earlier, const ContactPoint2D& added) {
+    for (size_t i = 0; i < earlier; ++i) {
+        if (!SameSpot(out[i], added)) continue;
+        if (added.separation < out[i].separation) out[i] = added;
+        return;
+    }
+    out.push_back(added);
+}
+
 // The layer mask is tested against the other collider only, but with hitTriggers off a trigger on
 // either side rejects the pair.
 bool Passes(const Collider2D& self, const Collider2D& other, QueryFilter filter) {
@@ -60,6 +87,9 @@
         if (!other || !Passes(collider, *other, filter)) continue;
         const int count = c->GetManifold()->pointCount;
         if (count == 0) continue;
+        // Only points of earlier contacts can repeat a spot; the points of one manifold are distinct
+        // however close they lie.
+        const size_t earlier = out.size();
         b2WorldManifold manifold;
         c->GetWorldManifold(&manifold);
         // Box2D's normal runs from A to B.
@@ -68,13 +98,14 @@
         // A manifold holds one or two points here; they share the normal and the colliders, but
         // each has its own separation.
         for (int i = 0; i < count; ++i)
-            out.push_back({{manifold.points[i].x, manifold.points[i].y},
-                           normal,
-                           manifold.separations[i],
-                           &collider,
-                           other,
-                           collider.AttachedRigidbody(),
-                           other->AttachedRigidbody()});
+            AddPoint(out, earlier,
+                     {{manifold.points[i].x, manifold.points[i].y},
+                      normal,
+                      manifold.separations[i],
+                      &collider,
+                      other,
+                      collider.AttachedRigidbody(),
+                      other->AttachedRigidbody()});
     }
     return static_cast<int>(out.size());
 }
